The auto-analysis suite checks that a refused file keeps the earlier rows, but it does not check what a second successful run does to them. A user who analyses another group file must see that run's groups, count and fresh marks, with no leftovers from the first run in the grid or the export. Please cover this, including a second file in which no group qualifies.

The end of `runFillsTheGrid` handles the case where a second file is refused: column 1 still holds the four groups of the run before, and the status line still says 找到组合数：4. That is the right expectation for a refusal, but it is the opposite of what a successful second run must do. If the window appended rows, or overwrote the first row and left the other three below it, these checks would still pass. The stale groups would then go into an exported filter file, where they look like real results.

I give this its own slot, `rerunReplacesTheRows`, and do not extend `runFillsTheGrid`. That test ends on a refused file whose whole point is that nothing changes, so adding replacement there would mix two opposite rules. The existing `run()` helper already writes a group file, starts the analysis and waits for it, so calling it again is enough. For the count I use `foundCount()`, which the window declares as the rows found by the last run, alongside the grid cells and the status line. A mismatch between the three would then show up as well.

The second input is deliberately shorter than the first. `GroupFile` gives four rows, the first being "01 02". The next file holds "20 29", which is not listed over these draws, and "5", which is. The expected result is one row, "05", with 0, 1 and 0.17 in columns 2, 3 and 5, a found count of 1 and the status 找到组合数：1. With today's checks, leftover rows after "05" would go unnoticed; with the new case, column 1 has to equal exactly that one entry. A second file as long as the first would hide such leftovers, because every old row would be overwritten.

Marks need the same care. Before the second run I click the mark of row 1 off, so column 0 reads 0, 1, 1, 1. The new row 1 is a different group and must come in marked, so column 0 must read just 1. The export then confirms this from the user's side: the file must hold a single section with 号码=05 and the counts 0 1 2. If the cleared mark passed to the new row, that group would be missing from the export, and if old rows survived, further sections would follow it.

The last edge is a file whose groups are read but not listed. With "20 29" alone the run still finishes, unlike the refused file, so the earlier row has to go and `foundCount()` has to be 0. I compare the joined text of column 1 with an empty string, because what matters is that no group remains, not how many blank rows the grid keeps. I leave the status text unpinned for this last run, since its wording for an empty result still has to be checked. The count of 0 before any run is pinned too, so that the later numbers clearly come from the runs.

@@ -65,6 +65,7 @@
     void settings();
     void missingFile();
     void runFillsTheGrid();
+    void rerunReplacesTheRows();
     void longGroupLeavesTheFiguresInView();
     void marksAndExport();
     void exportRefusals();
@@ -237,6 +238,40 @@
     QCOMPARE(m_dialogs.messageTexts(), QStringList{StreakTexts::NoGroupsRead + QDir::toNativeSeparators(path)});
     QCOMPARE(column(1), (QStringList{"01 02", "05", "02 04 06", "05 06 07 08 29 30 31 32"}));
     QCOMPARE(mainStatus(), QStringLiteral("找到组合数：4"));
+}
+
+// A second run replaces the rows of the first: a shorter result leaves none of the old rows behind, and a mark taken
+// off before it does not pass to the row that comes in its place.
+void tst_autoAnalysis::rerunReplacesTheRows()
+{
+    open();
+    QCOMPARE(m_window->foundCount(), 0);
+    run(GroupFile);
+    QCOMPARE(m_window->foundCount(), 4);
+    emit ctl<ExtStringGrid>("ExtStringGrid1")->cellClicked(0, 1);
+    QCOMPARE(column(0), (QStringList{"0", "1", "1", "1"}));
+
+    // Of these two groups only "5" is listed.
+    run("20 29\r\n5\r\n");
+    QCOMPARE(m_window->foundCount(), 1);
+    QCOMPARE(column(0), QStringList{"1"});
+    QCOMPARE(column(1), QStringList{"05"});
+    QCOMPARE(column(2), QStringList{"0"});
+    QCOMPARE(column(3), QStringList{"1"});
+    QCOMPARE(column(5), QStringList{"0.17"});
+    QCOMPARE(mainStatus(), QStringLiteral("找到组合数：1"));
+    // The export holds the new row alone.
+    const QString path = m_dir->path() + QStringLiteral("again.txt");
+    m_dialogs.enqueueSaveFileName(path);
+    ctl<QPushButton>("BitBtn2")->click();
+    QStringList lines;
+    QVERIFY(Gbk::readLines(path, lines));
+    QCOMPARE(lines, (QStringList{"[F1]", "号码=05", "个数=0 1 2"}));
+
+    // A file whose only group is not listed still runs, and leaves no group in the grid.
+    run("20 29\r\n");
+    QCOMPARE(m_window->foundCount(), 0);
+    QCOMPARE(column(1).join(QString()), QString());
 }
 
 // A group of all 33 reds (every draw hits it, so it is listed) is cut where the window's width leaves room for it
